The window benchmarks time only the enlargement of the whole 640 x 480 picture. Most frames change small parts of it, such as the box around a dragged object or the thin outline of a rectangle selection. Costs per rectangle and per row are lost in the whole-picture figure, so a regression there goes unseen. Please time both kinds of small frame at every scale from 2 up, each against a memcpy of the same window pixels, and print their figures after the existing table. The correctness check should cover these rectangles too, and should not be satisfied by pixels left in the window from an earlier call.

The present benchmark gives `scale_enlarge` a single rectangle, `{0, 0, 640, 480}`, at each scale. The pass is therefore one long run over contiguous rows, and the ratio against `window_memcpy` describes the throughput of the inner loop. It says almost nothing about the fixed cost of starting a rectangle or a row, because that cost is spread over a full 640 pixels per row.

The editor does not usually work that way. I know that `scale_present` takes a list of rectangles and that the frame loop sends only the rectangles a frame changed, unless the whole view was redrawn. A drag step produces one box around the object's old and new frame. A move of the rectangle selection produces the sides of an outline, which are one pixel thick. Those are the calls that happen while the user is moving something, and they are the ones without a figure.

I choose two fixed frames instead of one mixture. The drag frame is a 72 x 50 box, a compact block of 3600 picture pixels. The outline frame has eight sides: the four of an old 200 x 140 outline and the four of a new 208 x 142 one, which together make 1380 picture pixels. A combined figure would let the box hide the vertical sides, where every row is a single picture pixel. Those sides are exactly where the overhead per row dominates, so the two shapes need separate figures.

The numbers show how far these frames are from the whole picture. At scale 2 the present benchmark writes 1280 x 960, or 1,228,800 window pixels. The drag box at the same scale covers 144 x 100, or 14,400 pixels, and the outline covers 5520. If setting up a rectangle became noticeably slower, the first figure would barely move, while the other two would show it.

The rectangles live in a small table of records that hold a name, a title, a count and an array of `damage_capacity` entries. That constant comes from `damage.h`, and it is the number of rectangles beyond which a frame counts as the whole screen. Using it as the array bound keeps the table from describing a list that the editor would never pass on. I include the header directly because this file now uses one of its names itself.

For the baseline, a memcpy of one contiguous block of equal size would be unfair, since a rectangle in the window is not contiguous. The baseline instead copies each rectangle row by row from `copy_source` to the same offsets in `pixels`. It gets the rectangle's place from `scale_window_rect` with the same layout that the enlargement uses. That call sits inside the timed loop, but it runs once per rectangle and the enlargement has to do comparable arithmetic, so I leave it there.

Some sides overlap: the old top side lies wholly within the new one, and the corners belong to two sides each. I count those pixels as often as they are listed. The baseline writes them that often as well, and the enlargement is probably just as literal about its list. The bytes processed and the printed pixel column use the same sum, so they agree with each other.

The correctness check needs more than a wider signature. `prepare_picture` starts from the same seed, `0x2545F491u`, on every call, so it always generates the same picture. Once the window has been enlarged correctly, a later call can find the right pixels already in place, and the check would pass even if that call wrote nothing. For small rectangles this matters more, because a whole enlargement at the same scale may have run on the same window just before. Clearing the window before the checked enlargement removes that weakness for the whole picture as well.

The check then walks each rectangle in window coordinates. For the drag box at scale 2, x runs from 400 up to but not including 544, and y from 300 up to but not including 400. For the whole picture the bounds come out as 0 to `640 * factor` and 0 to `480 * factor`, the same as today. I compute them from the rectangle and the factor directly and do not ask `scale_window_rect`, so that the check does not lean on the module it is checking. The message for a wrong pixel keeps its text.

I do not check that pixels outside the rectangles stay untouched. The documentation of `scale_enlarge` says what each picture pixel of the rectangles becomes, but it makes no explicit promise about the neighbours. An implementation that rounds a store to an aligned width could still be right on the screen. If that promise is wanted, it belongs in the tests of the scale module and not in a benchmark that ends the program.

The new benchmarks get names that start with `damage_enlarge/` and `damage_memcpy/`, followed by the frame and the scale. I avoid extending the `scale_enlarge/` prefix, since somebody who filters on that name today should still get only the whole-picture runs. They are registered after the loop over the whole-picture scales and before the overview, so the existing benchmarks keep their order among themselves.

For printing, the table for the whole picture and those for the two frames differ only in the names they look up, the pixel count, a title and the precision. I turn the existing loop into a shared function and do not repeat it. The whole picture passes an empty title, 640 * 480 pixels and one decimal, so its header and rows come out as they do now. The pixel column becomes `pixels * factor * factor`, which for 640 * 480 equals the present `640 * factor * 480 * factor`. The function returns whether it printed anything, which decides on the target line as `header` does today.

The precision has to be a parameter because the small frames are short. If an enlargement took 250 ns and its copy 125 ns, the present format would show one decimal of a microsecond for each, too coarse to compare two runs. With three decimals the row reads 0.250 and 0.125, beside a ratio of 2.00. I print no target for these tables, since the stated limit of 2 x the memcpy is for the whole enlargement, and I have no basis for inventing another.

A test of the printing should pin down a few cases. With only the whole-picture times in the map, the output must be what it is today. With times for one small frame at a single scale, exactly one titled table with one row should appear. A frame with only one of its two times should print nothing, because a zero on either side skips the row. Running the benchmarks themselves exercises the check, which ends the program at the first wrong pixel at any scale.

@@ -1,5 +1,6 @@
 // The window's benchmarks: scale_enlarge of the whole 640 x 480 picture into
 // a window of every scale, a memcpy of as many bytes as that window holds,
+// the same pair for the few rectangles that a frame of small changes sends,
 // and overview_build of 1,000 and 100,000 objects spread over 32,000 x
 // 16,000 pixels.
 #include "bench_window.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "damage.h"
 #include "overview.h"
 #include "quorvedit.h"
 #include "scale.h"
@@ -90,9 +92,50 @@
     return w;
 }
 
+// The rectangles, in picture pixels, that one frame of small changes
+// enlarges: name is its part of the benchmarks' names, title the line over
+// its figures.
+struct damage_frame_struct {
+    const char *name;
+    const char *title;
+    int count;
+    SDL_Rect rects[damage_capacity];
+};
+
+// A compact block and thin sides: in the second the cost of starting a
+// rectangle and a row outweighs that of the pixels.
+static const damage_frame_struct damage_frames[] = {
+    // A drag step: one box around the object's old and new frame.
+    {"drag", "the box around one dragged object", 1, {{200, 150, 72, 50}}},
+    // A move of the rectangle selection's pointer by 8 x 2 pixels: the four
+    // sides of the old outline, then those of the new one.
+    {"outline",
+     "the sides of a rectangle selection's old and new outline",
+     8,
+     {{120, 90, 200, 1},
+      {120, 229, 200, 1},
+      {120, 90, 1, 140},
+      {319, 90, 1, 140},
+      {120, 90, 208, 1},
+      {120, 231, 208, 1},
+      {120, 90, 1, 142},
+      {327, 90, 1, 142}}},
+};
+
+// Picture pixels of the frame's rectangles; one that lies in several of them
+// counts each time, as it is written each time.
+static int damage_pixels(const damage_frame_struct *frame) {
+    int pixels = 0;
+    for (int i = 0; i < frame->count; i++) {
+        pixels += frame->rects[i].w * frame->rects[i].h;
+    }
+    return pixels;
+}
+
 // A picture of every index in varied runs, and a check that the enlargement
-// gives every window pixel its picture pixel, or the timing means nothing.
-static void prepare_picture(const scaled_window_struct *w) {
+// of rects[0] to rects[count - 1] (all inside the picture) gives every window
+// pixel they cover its picture pixel, or the timing means nothing.
+static void prepare_picture(const scaled_window_struct *w, const SDL_Rect *rects, int count) {
     Uint8 *picture = static_cast<Uint8 *>(display_surface->pixels);
     Uint32 seed = 0x2545F491u;
     for (int i = 0; i < 640 * 480; i++) {
@@ -101,15 +144,20 @@
         seed ^= seed << 5;
         picture[i] = static_cast<Uint8>(seed);
     }
-    SDL_Rect all = {0, 0, 640, 480};
-    scale_enlarge(display_surface, w->surface, &w->layout, &all, 1);
+    // The picture is the same at every call: without clearing the window, the
+    // pixels of an earlier call would pass for this one's.
+    memset(w->pixels, 0, w->bytes);
+    scale_enlarge(display_surface, w->surface, &w->layout, rects, count);
     const int width = 640 * w->factor;
-    for (int y = 0; y < 480 * w->factor; y++) {
-        for (int x = 0; x < width; x++) {
-            if (w->pixels[static_cast<size_t>(y) * width + x] !=
-                picture[(y / w->factor) * 640 + x / w->factor]) {
-                fprintf(stderr, "scale %d: window pixel %d,%d is wrong\n", w->factor, x, y);
-                exit(1);
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect &r = rects[i];
+        for (int y = r.y * w->factor; y < (r.y + r.h) * w->factor; y++) {
+            for (int x = r.x * w->factor; x < (r.x + r.w) * w->factor; x++) {
+                if (w->pixels[static_cast<size_t>(y) * width + x] !=
+                    picture[(y / w->factor) * 640 + x / w->factor]) {
+                    fprintf(stderr, "scale %d: window pixel %d,%d is wrong\n", w->factor, x, y);
+                    exit(1);
+                }
             }
         }
     }
@@ -117,8 +165,8 @@
 
 static void bm_scale_enlarge(benchmark::State &state, int factor) {
     scaled_window_struct *w = scaled_window(factor);
-    prepare_picture(w);
     SDL_Rect all = {0, 0, 640, 480};
+    prepare_picture(w, &all, 1);
     for (auto _ : state) {
         scale_enlarge(display_surface, w->surface, &w->layout, &all, 1);
         benchmark::ClobberMemory();
@@ -135,6 +183,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(w->bytes));
+}
+
+static void bm_damage_enlarge(benchmark::State &state, const damage_frame_struct *frame,
+                              int factor) {
+    scaled_window_struct *w = scaled_window(factor);
+    prepare_picture(w, frame->rects, frame->count);
+    for (auto _ : state) {
+        scale_enlarge(display_surface, w->surface, &w->layout, frame->rects, frame->count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * damage_pixels(frame) *
+                            factor * factor);
+}
+
+// The same window pixels copied row by row, as they do not lie in one piece.
+static void bm_damage_memcpy(benchmark::State &state, const damage_frame_struct *frame,
+                             int factor) {
+    scaled_window_struct *w = scaled_window(factor);
+    const size_t pitch = static_cast<size_t>(640 * factor);
+    for (auto _ : state) {
+        for (int i = 0; i < frame->count; i++) {
+            const SDL_Rect covered = scale_window_rect(&w->layout, &frame->rects[i]);
+            for (int y = 0; y < covered.h; y++) {
+                size_t at = static_cast<size_t>(covered.y + y) * pitch + covered.x;
+                memcpy(w->pixels + at, w->copy_source + at, covered.w);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * damage_pixels(frame) *
+                            factor * factor);
 }
 
 // The large level the target is stated for, and one of the size of a real one.
@@ -178,6 +257,17 @@
         benchmark::RegisterBenchmark(("window_memcpy/" + n).c_str(), bm_window_memcpy, factor)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const damage_frame_struct &frame : damage_frames) {
+        for (int factor = 2; factor <= scale_max; factor++) {
+            std::string n = std::string(frame.name) + "/" + std::to_string(factor);
+            benchmark::RegisterBenchmark(("damage_enlarge/" + n).c_str(), bm_damage_enlarge,
+                                         &frame, factor)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("damage_memcpy/" + n).c_str(), bm_damage_memcpy, &frame,
+                                         factor)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (int count : overview_counts) {
         benchmark::RegisterBenchmark(("overview_build/" + std::to_string(count)).c_str(),
                                      bm_overview_build, count)
@@ -190,25 +280,41 @@
     return found != times.end() ? found->second : 0;
 }
 
-void bench_window_print(const std::map<std::string, double> &times) {
+// Prints the table of an enlargement of pixels picture pixels against its
+// memcpy, under title: a line for each scale at which both were run, their
+// names being enlarge_name and copy_name with the scale appended, the times
+// with decimals decimals. Returns whether there was any line.
+static bool print_enlargement(const std::map<std::string, double> &times, const std::string &title,
+                              const std::string &enlarge_name, const std::string &copy_name,
+                              int pixels, int decimals) {
     bool header = false;
     for (int factor = 2; factor <= scale_max; factor++) {
         std::string n = std::to_string(factor);
-        double enlarge = time_of(times, "scale_enlarge/" + n);
-        double copy = time_of(times, "window_memcpy/" + n);
+        double enlarge = time_of(times, enlarge_name + n);
+        double copy = time_of(times, copy_name + n);
         if (enlarge == 0 || copy == 0) {
             continue;
         }
         if (!header) {
-            printf("\n%-8s %14s %14s %14s %8s\n", "scale", "window (px)", "enlarge (us)",
-                   "memcpy (us)", "ratio");
+            printf("\n%s%-8s %14s %14s %14s %8s\n", title.c_str(), "scale", "window (px)",
+                   "enlarge (us)", "memcpy (us)", "ratio");
             header = true;
         }
-        printf("%-8d %14d %14.1f %14.1f %8.2f\n", factor, 640 * factor * 480 * factor,
-               enlarge / 1e3, copy / 1e3, enlarge / copy);
-    }
-    if (header) {
+        printf("%-8d %14d %14.*f %14.*f %8.2f\n", factor, pixels * factor * factor, decimals,
+               enlarge / 1e3, decimals, copy / 1e3, enlarge / copy);
+    }
+    return header;
+}
+
+void bench_window_print(const std::map<std::string, double> &times) {
+    if (print_enlargement(times, "", "scale_enlarge/", "window_memcpy/", 640 * 480, 1)) {
         printf("(target: the enlargement costs at most 2 x the memcpy)\n");
+    }
+    // A few thousand pixels take well under a microsecond at the small scales.
+    for (const damage_frame_struct &frame : damage_frames) {
+        std::string name = std::string(frame.name) + "/";
+        print_enlargement(times, std::string(frame.title) + "\n", "damage_enlarge/" + name,
+                          "damage_memcpy/" + name, damage_pixels(&frame), 3);
     }
     for (int count : overview_counts) {
         double build = time_of(times, "overview_build/" + std::to_string(count));
